RowPlainPath mixes two jobs: finding which listed folder a row's location leads to, and joining the row's name to that folder. One QString is reassigned along the way, and the same empty return stands for a bad location and for a missing name, so the position rules are hard to check on their own. The lookup of the folder should stand apart from the joining of the name. The two ways BuildItemPath refuses a row should also read alike, without a helper that serves a single call. Paths, refusals and messages must stay exactly as they are.

RowPlainPath does its work in one run. It reads the location from kItemLocationRole, splits it into a storage and a folder position, refuses positions that cannot lead to one folder, picks the base folder, perhaps joins a subfolder, and finally joins the row's name. The position rules are the delicate part, because they depend on how ItemLocation packs the number and on what the browser state listed. The name has nothing to do with them, yet it sits at the end of the same function.

The variable built shows the awkwardness. It starts as the base folder, may become the base folder with a subfolder, and is then the left side of the last JoinPath. Three separate places return an empty QString: one for positions out of range, one for an empty folder text and one for an empty name. A reader who wants to know which locations are refused has to sort these returns first.

I want a file-local function, ListedFolder, that takes the location and answers only the folder question. RowPlainPath then asks for the folder, reads the name, and joins the two if both are there. Inside the lookup I can turn the folder test round: a position below kFirstNamedPosition returns the base folder at once, and the rest deals with a subfolder. That removes the nested block and lets base be const.

The return type needs care. A plain QString that is empty on failure looks simplest, but it would change a result. Today nothing checks whether the text at listedBaseFolders.at(storage) is empty. If it is, JoinPath gives the name alone, by its own contract, and RowPlainPath returns that name. With emptiness as the failure signal, the same row would be refused. Whether such a row can really occur is doubtful, but a refactor is not the place to decide it. So ListedFolder returns std::optional<QString>, where std::nullopt means that the location leads to no listed folder, and an empty base folder is still a value.

Take base folder texts of "", "/docs" and "/card/docs", and folder texts of "All Folders", "docs", "letters" and "taxes". A row named plan.txt with location 0x00030002 has storage 2 and folder 3. The present code sets built to "/card/docs", then to "/card/docs/taxes", and returns "/card/docs/taxes/plan.txt". With the lookup apart, ListedFolder returns "/card/docs/taxes" and RowPlainPath joins the name to the same full path. With location 0x00010002 the folder position is 1, so both forms join the name directly to "/card/docs".

For a refusal, take location 0x00090002 with the same lists. Storage 2 is in range, but folder 9 lies past the four texts, so QList::value gives an empty QString. Today that returns an empty path from inside the nested block. In the new form ListedFolder returns std::nullopt, and RowPlainPath turns it into an empty QString. Location 0x00000002 has folder position 0, which is below kBasePosition, so the range check refuses it before any list is read, in both forms. An empty name still gives an empty path even when the folder is good.

The failure side has a smaller awkwardness of the same sort. FailLocation calls plat::SetLastError with the value of plat::GetLastError and then goes on to FailPath, and BuildItemPath uses it for a row without a path. The neighbouring check for a path that is too long sets its error in place through plat::RefuseLongPath. I prefer both branches to prepare the last error where the decision is made, so the two lines of FailLocation move into the built.isEmpty() branch and the helper goes away.

The call that sets the last error to its own value looks like a no-op, and somebody could be tempted to drop it while moving it. It is not one: SetLastError also forgets the detail, so a sentence about some earlier file does not end up in this message. The number itself is kept. I carry that reason over as a comment beside the call. The comment there also leaves out one case, since a row with an empty name reaches the same branch, so I name it as well.

Callers should notice nothing. The file list calls RowPlainPath directly, while the file operations and commands go through BuildItemPath, and both signatures stay as they are. The rest is a standard header, <optional>, and the opening comment, which says that RowPlainPath decodes the location itself; that would no longer be accurate. I leave the split of the location and the range check as they stand, because they are already clear once they sit in a function of their own.

Tests should pin the behaviour through the public functions, since ListedFolder is local to the file. Useful cases are folder position 1, a named subfolder, position 0 in either half, a storage position equal to the size of listedBaseFolders, a folder position past the texts, and an empty name. One more case deserves a check: an empty base folder text with folder position 1, where RowPlainPath must still return the bare name. For BuildItemPath, a detail left by an earlier failure should be absent from the message for a row that leads to no folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the full paths of file-list rows and reports a failure when a row leads to no listed
- * folder or its path would pass the system's limits. RowPlainPath decodes the location stored on
- * the row against the folders the browser state has listed. BuildItemPath adds a length check and
- * a report on top of it. AppendContainerExtension adds the container extension only when the
- * longer name still fits, leaving the path untouched otherwise.
+ * folder or its path would pass the system's limits. ListedFolder looks up the location stored on
+ * the row among the folders the browser state has listed, and RowPlainPath joins the row's name to
+ * the folder it gives. BuildItemPath adds a length check and a report on top of that.
+ * AppendContainerExtension adds the container extension only when the longer name still fits,
+ * leaving the path untouched otherwise.
  */
 #include "browser/row_paths.h"
 
@@ -16,6 +17,8 @@
 #include "platform/last_error.h"
 #include "platform/path_limits.h"
 
+#include <optional>
+
 namespace {
 
 // Records kPathNotBuilt, then shows it under the owner's window handle; always returns false so
@@ -26,48 +29,49 @@
     return false;
 }
 
-// A row that leads to no folder: no file to name, and no detail left over
-// from an earlier failure either.
-bool FailLocation(QWidget* owner) {
-    plat::SetLastError(plat::GetLastError());
-    return FailPath(owner);
-}
-
-} // namespace
-
-QString RowPlainPath(const QTreeWidgetItem* item) {
+// The folder a row's location leads to among those the browser state has listed. No value when it
+// leads to none; a listed base folder counts even when its text is empty.
+std::optional<QString> ListedFolder(uint32_t location) {
     const BrowserState& state = Browser();
     // The location is split as ItemLocation packed it: 0x00030002 gives storage 2 and folder 3.
-    const uint32_t location = item->data(0, kItemLocationRole).toUInt();
     const int storage = static_cast<int>(location & 0xFFFF);
     const int folder = static_cast<int>(location >> 16);
     // The All positions (0) are refused because a row's file lies in one folder; the storage
     // position must also index a listed base folder.
     if (storage < kBasePosition || folder < kBasePosition ||
         storage >= state.listedBaseFolders.size())
+        return std::nullopt;
+    const QString base = state.listedBaseFolders.at(storage);
+    // Folder position 1 is the base folder itself, so no subfolder is joined.
+    if (folder < kFirstNamedPosition)
+        return base;
+    // QList::value gives an empty text for a position past the end, which is refused as well.
+    const QString text = state.listedFolderTexts.value(folder);
+    if (text.isEmpty())
+        return std::nullopt;
+    return plat::JoinPath(base, text);
+}
+
+} // namespace
+
+QString RowPlainPath(const QTreeWidgetItem* item) {
+    const std::optional<QString> folder = ListedFolder(item->data(0, kItemLocationRole).toUInt());
+    const QString name = item->text(0);
+    if (!folder || name.isEmpty())
         return {};
-    QString built = state.listedBaseFolders.at(storage);
-    // Folder position 1 is the base folder itself, so no subfolder is joined; QList::value gives
-    // an empty text for a position past the end, and the path is then refused.
-    if (folder >= kFirstNamedPosition) {
-        const QString text = state.listedFolderTexts.value(folder);
-        if (text.isEmpty())
-            return {};
-        built = plat::JoinPath(built, text);
-    }
-    const QString name = item->text(0);
-    if (name.isEmpty())
-        return {};
-    return plat::JoinPath(built, name);
+    return plat::JoinPath(*folder, name);
 }
 
 bool BuildItemPath(QWidget* owner, int row, QString* path) {
     const BrowserState& state = Browser();
     const QTreeWidgetItem* item = state.list ? state.list->topLevelItem(row) : nullptr;
     const QString built = item ? RowPlainPath(item) : QString();
-    // Covers a missing list, a missing row and a location that names no listed folder.
-    if (built.isEmpty())
-        return FailLocation(owner);
+    // Covers a missing list, a missing row, a row without a name and a location that names no
+    // listed folder. Setting the last error anew drops the detail of an earlier failure.
+    if (built.isEmpty()) {
+        plat::SetLastError(plat::GetLastError());
+        return FailPath(owner);
+    }
     // Whole or not at all: cut short it would name another file.
     if (!plat::PathFits(built)) {
         plat::RefuseLongPath(built, false);
